Three operations of the bridge, pkcs11_Load, pkcs11_FindSlot and pkcs11_GetTokenInfo, mix what they decide with how it is done. The room rule for the slot list is spread over raw pointers and counts. The session opened for reading the token is closed by a line that a later early return could skip. Please restructure these three so that each reads as a short sequence of steps, with the room rule in one place and the closing of the session tied to its opening. Callers and the observer must notice nothing: same results, same module calls, same order.

The three operations work today, so the need here is structural. Each of them carries mechanics in its body that have little to do with the decision it makes. In pkcs11_Load these are the home folder lookup and the observer bookkeeping around the entry point. In pkcs11_FindSlot it is the handling of a raw block of memory. In pkcs11_GetTokenInfo it is the life of a session that is opened only to make some cards answer.

The session is the part that worries me most. The present code stores the result of C_OpenSession in opened, reads the token information, and then calls closeUnusedSession if opened is CKR_OK. Only after that does it look at rv. This is correct, but only because nobody returns between the two points. If someone adds a check after C_OpenSession and returns from it, the session stays open, and nothing in the code warns about that.

I therefore want the closing to be declared right after the opening and to run whenever the scope is left. The file has no helper for this, and the standard library offers no general scope guard in the C++ version used here. A small class template, AtScopeEnd, that stores a callable and invokes it in its destructor is enough. Its copy operations are deleted, so the callable cannot run twice through a copy.

The moment of closing matters as well. If the guard lived in the body of the whole operation, the session would only be closed after the caller's record had been written, which is later than now. So I put the session, the guard and the reading into a local lambda, readWithSession. Its return value is computed first, then the guard closes the session, and only then does the operation look at the result. That is the present order.

Take a slot where C_OpenSession succeeds and yields session 7, and where C_GetTokenInfo answers CKR_DEVICE_REMOVED each time. Today rv becomes CKR_DEVICE_REMOVED, closeUnusedSession gets 7 and the caller's record, and the operation returns rv without touching the record. With the lambda, readTokenInfo produces the same code, the guard passes the same two arguments to closeUnusedSession, and the operation returns before anything is stored. If C_OpenSession fails instead, opened is not CKR_OK, so the guard does nothing and the token is still read, exactly as before.

The last step of pkcs11_GetTokenInfo is a separate concern: a record that the caller supplied gets the slot and token information, while an empty reference is set to a copy of work. I move this to storeCardInfo, which takes the record that was read and the caller's reference. I keep mutableCopyWithZone rather than handing out work itself. Giving away work would save a copy, but the returned record would then occupy memory obtained through services_.memory, and that is a change which does not belong in a restructuring.

In pkcs11_FindSlot the rule is subtle. The module is told of kAnnouncedSlots entries even when it counted fewer, so the list needs at least that much room. Afterwards, no more entries may be looked at than there is room for, whatever number the module reports. Today the first half is a std::max near the allocation and the second half is a std::min in the call of chooseSlot, with a reinterpret_cast and a fill between them. A reader has to connect these parts alone.

A small class, SlotTable, can own both halves. makeRoom takes the larger of the counted number and kAnnouncedSlots, allocates the block and fills it with kNoHandle. readable limits the reported number to what the block holds. I derive that limit from the size of the block instead of storing a second number, so the two cannot drift apart. The class is built on MemoryBlock, so the memory still comes from the services and is released when the operation ends.

I considered std::vector with the MemoryAllocator that newServiceRecord already uses. It would remove the cast, but it reports a lack of memory by throwing std::bad_alloc, so pkcs11_FindSlot would need a try block to answer CKR_HOST_MEMORY. MemoryBlock already reports that case as a plain false, which suits an operation that returns codes and must not throw.

As an example, suppose the module counts one slot and, in the second call, claims kAnnouncedSlots + 5 slots with CKR_OK. Today room is the larger of 1 and kAnnouncedSlots, and chooseSlot gets kAnnouncedSlots as its limit, because std::min cuts off the excess. With SlotTable the block is allocated for the same number of entries, and readable yields the same limit. If the block cannot be allocated, both versions return CKR_HOST_MEMORY before the second call to the module. The check against kMaxSlots stays in the operation, because it decides a result code and has nothing to do with the layout of the list.

For pkcs11_Load I take out two pieces. modulePathFor asks the user directory for the home folder and returns either the full path or null, so an empty home still ends the load before setP11dylib. With a home of /Users/demo, both versions build that text followed by kModuleTail. The comment saying that the caller's path is not looked at stays in the operation, since it explains the ignored parameter there.

The second piece, askForFunctionList, makes the call of the entry point and tells the observer before and after it. It is tempting to let it return the list, with null for every failure, but that would lose a distinction. Today a failing entry point leaves ckFunc alone, whereas an entry point that answers CKR_OK with a null list stores that null and then makes the load return false. So the helper returns the code and writes the list through a reference, and pkcs11_Load keeps both cases apart.

All helpers go into the unnamed namespace of this file, so the class declaration stays as it is. I also name the standard headers that the code relies on for shared pointers, strings and std::move, because the new helpers use them directly. The framework and the host call these operations and act on the result codes, so the codes and the moments when outputs are written are the real contract.

A test should pin down the order of the observer's reports for a successful pkcs11_GetTokenInfo: C_OpenSession, then C_GetTokenInfo, then the closing of the session, which closeUnusedSession probably does with C_CloseSession. It should cover the same sequence when reading the token fails, and check that the record given is then unchanged. For the slot list, a module that reports more slots than it was told of is the useful case, and for loading, an entry point that answers CKR_OK without a list. Since the behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "CryptokiCall.h"
 #include "bridge/SlotDescription.h"
@@ -13,6 +16,21 @@
 
 constexpr const char* kEntryPoint = "C_GetFunctionList";
 
+/// The full path of the module, or null when the user has no home folder.
+std::shared_ptr<const std::string> modulePathFor(UserDirectory& user) noexcept {
+  const std::string home = user.homeOf(user.loginName());
+  return home.empty() ? nullptr : std::make_shared<const std::string>(home + kModuleTail);
+}
+
+/// Asks the module's entry point for the function list and tells the observer (may be null) of the call.
+CK_RV askForFunctionList(CK_C_GetFunctionList entry, CryptokiObserver* observer,
+                         CK_FUNCTION_LIST*& outList) noexcept {
+  if (observer) observer->callStarts(kEntryPoint);
+  const CK_RV rv = callAlone(entry, &outList);
+  if (observer) observer->callReturned(kEntryPoint, rv);
+  return rv;
+}
+
 /// A new, empty record, or null when there is no memory for it.
 std::shared_ptr<PKCS11_SERVICE_INFO> newServiceRecord(const std::shared_ptr<Memory>& memory) noexcept {
   try {
@@ -22,15 +40,62 @@
   }
 }
 
+/// Stores what was read of a card: in the record given, whose other members stay, else as a new record.
+void storeCardInfo(const PKCS11_SERVICE_INFO& card, std::shared_ptr<PKCS11_SERVICE_INFO>& ioRecord) noexcept {
+  if (!ioRecord) {
+    ioRecord = card.mutableCopyWithZone();
+    return;
+  }
+  ioRecord->setSlotInfo(card.slotInfo());
+  ioRecord->setTokenInfo(card.tokenInfo());
+}
+
+/// The list that the module writes its slots to.
+class SlotTable {
+ public:
+  explicit SlotTable(Memory& memory) noexcept : block_{memory} {}
+
+  /// Makes room for the slots counted, every entry kNoHandle. The module is told of kAnnouncedSlots entries
+  /// even when it counted fewer, so the list has as many at least. False when there is no memory for it.
+  [[nodiscard]] bool makeRoom(CK_ULONG counted) noexcept {
+    const CK_ULONG room = std::max(counted, kAnnouncedSlots);
+    if (!block_.allocate(room * sizeof(CK_SLOT_ID))) return false;
+    std::fill_n(entries(), room, kNoHandle);
+    return true;
+  }
+
+  [[nodiscard]] CK_SLOT_ID* entries() const noexcept { return reinterpret_cast<CK_SLOT_ID*>(block_.data()); }
+
+  /// How many entries may be looked at when the module reports `listed` slots.
+  [[nodiscard]] CK_ULONG readable(CK_ULONG listed) const noexcept {
+    return std::min<CK_ULONG>(listed, block_.size() / sizeof(CK_SLOT_ID));
+  }
+
+ private:
+  MemoryBlock block_;
+};
+
+/// Calls `end` when the scope is left, by whichever return.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) noexcept : end_{std::move(end)} {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { end_(); }
+
+ private:
+  End end_;
+};
+
 }  // namespace
 
 P11Bridge::P11Bridge(PlatformServices services) noexcept : services_{std::move(services)} {}
 
 bool P11Bridge::pkcs11_Load(const Text&) noexcept {
   // Oddity: the caller's path is not looked at; there is this one place and no other.
-  const std::string home = services_.user->homeOf(services_.user->loginName());
-  if (home.empty()) return false;
-  const auto path = std::make_shared<const std::string>(home + kModuleTail);
+  const std::shared_ptr<const std::string> path = modulePathFor(*services_.user);
+  if (!path) return false;
   setP11dylib(path);
   // Oddity: the line names the unit P11Bridge and a position there, not this file.
   services_.log->process(logLine("[-[P11Bridge pkcs11_Load:]-30] P11Bridge path = %s", *path));
@@ -42,10 +107,7 @@
   if (!phFunctionList()) return false;
 
   CK_FUNCTION_LIST* list = nullptr;
-  if (services_.observer) services_.observer->callStarts(kEntryPoint);
-  const CK_RV rv = callAlone(phFunctionList(), &list);
-  if (services_.observer) services_.observer->callReturned(kEntryPoint, rv);
-  if (rv != CKR_OK) return false;
+  if (askForFunctionList(phFunctionList(), services_.observer.get(), list) != CKR_OK) return false;
   setCkFunc(list);
   return list != nullptr;
 }
@@ -111,14 +173,10 @@
     if (CK_RV rv = pkcs11_C_GetSlotList(CK_TRUE, nullptr, &numSlots); rv != CKR_OK) return rv;
     if (numSlots > kMaxSlots) return CKR_HOST_MEMORY;
 
-    // The module is told of so many entries even when it counted fewer, so the list has them.
-    const CK_ULONG room = std::max(numSlots, kAnnouncedSlots);
-    MemoryBlock block{*services_.memory};
-    if (!block.allocate(room * sizeof(CK_SLOT_ID))) return CKR_HOST_MEMORY;
-    auto* slots = reinterpret_cast<CK_SLOT_ID*>(block.data());
-    std::fill_n(slots, room, kNoHandle);
-    if (CK_RV rv = pkcs11_C_GetSlotList(CK_TRUE, slots, &numSlots); rv != CKR_OK) return rv;
-    return chooseSlot(description, slots, std::min(numSlots, room), outSlotID);
+    SlotTable table{*services_.memory};
+    if (!table.makeRoom(numSlots)) return CKR_HOST_MEMORY;
+    if (CK_RV rv = pkcs11_C_GetSlotList(CK_TRUE, table.entries(), &numSlots); rv != CKR_OK) return rv;
+    return chooseSlot(description, table.entries(), table.readable(numSlots), outSlotID);
   });
 }
 
@@ -148,23 +206,22 @@
     if (CK_RV rv = call<&CK_FUNCTION_LIST::C_GetSlotInfo>(slotID, &slotInfo); rv != CKR_OK) return rv;
 
     // The open session makes some cards answer; whether it could be opened does not matter.
-    CK_SESSION_HANDLE session = kNoHandle;
-    const CK_RV opened =
-        call<&CK_FUNCTION_LIST::C_OpenSession>(slotID, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    const auto readWithSession = [&](CK_TOKEN_INFO& outInfo) -> CK_RV {
+      CK_SESSION_HANDLE session = kNoHandle;
+      const CK_RV opened =
+          call<&CK_FUNCTION_LIST::C_OpenSession>(slotID, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+      const AtScopeEnd closing{[&] {
+        if (opened == CKR_OK) closeUnusedSession(session, *ioRecord);
+      }};
+      return readTokenInfo(
+          [&](CK_TOKEN_INFO* out) { return call<&CK_FUNCTION_LIST::C_GetTokenInfo>(slotID, out); }, outInfo);
+    };
     CK_TOKEN_INFO tokenInfo{};
-    const CK_RV rv = readTokenInfo(
-        [&](CK_TOKEN_INFO* out) { return call<&CK_FUNCTION_LIST::C_GetTokenInfo>(slotID, out); }, tokenInfo);
-    if (opened == CKR_OK) closeUnusedSession(session, *ioRecord);
-    if (rv != CKR_OK) return rv;
+    if (CK_RV rv = readWithSession(tokenInfo); rv != CKR_OK) return rv;
 
     work->setTokenInfo(tokenInfo);
     work->setSlotInfo(slotInfo);
-    if (*ioRecord) {
-      (*ioRecord)->setSlotInfo(work->slotInfo());
-      (*ioRecord)->setTokenInfo(work->tokenInfo());
-    } else {
-      *ioRecord = work->mutableCopyWithZone();
-    }
+    storeCardInfo(*work, *ioRecord);
     return CKR_OK;
   });
 }
